When a command ends in a std::system_error, the catalogue number can name the wrong cause. Windows error codes are read as if they were errno values, so a refused access or a full disk gets the general file-access number. A system error that means "no memory" is also numbered as a file fault. The number should match the real cause, and the detail text should stay as it is.

CurrentExceptionAsRunError turns whatever a command throws into a catalogue error. For a std::system_error in the generic or system category, it passes error.code().value() straight to FileErrorCode, which expects an errno. That is correct for the generic category, and for the system category on POSIX. On Windows, however, the system category holds Windows error codes, whose numbering is different. The existing comment about a Windows error code keeping its message shows that such codes are expected here, yet only the detail text takes them into account.

Windows code 5 means access denied, but 5 read as an errno is EIO, so FileErrorCode returns PathFileAccess (75) instead of PermissionDenied (70). Windows code 112, a full disk, is not read as ENOSPC, so it misses DiskFull (61). The opposite mistake is worse: Windows code 13 means invalid data, but as an errno it is EACCES, so the user is told about permissions that have nothing to do with the fault. With the new lines, code 5 is translated to EACCES and gives 70, and code 112 is translated to ENOSPC and gives 61. Code 13 gives 75 when the standard library has no portable equivalent for it.

The standard library already has this translation: default_error_condition() maps a system code to the generic category, whose values are errno values. I prefer it to a table of Windows codes in this file, which would need the Windows headers and would repeat what the library maintains. Changing FileErrorCode is not an option either, because it is documented to take an errno and FileError passes it one. The translation therefore belongs in a small local helper next to the function that receives the exception.

Some codes have no generic equivalent, and the helper has to treat them differently on each platform. On POSIX the raw value is still an errno. EDQUOT, for instance, has no std::errc name, so a library may leave it untranslated, and it must still become DiskFull. On Windows an untranslated value says nothing about errno, so the helper returns 0, which FileErrorCode sorts as PathFileAccess. The detail does not change: generic errors keep the SystemErrorText wording, and system-category errors keep what().

Memory is the other mismatch. std::bad_alloc and std::length_error both become OutOfMemory, but a generic-category system_error carrying ENOMEM becomes PathFileAccess with the detail "内存不够", so the heading and the detail disagree. Once the errno is known, ENOMEM can take OutOfMemory here, while FileErrorCode keeps its documented result for file operations. A test should pin ENOMEM in both categories as OutOfMemory, and EACCES and ENOSPC in both categories with their present numbers. It should also pin EDQUOT in the system category where that macro exists. On Windows, codes 5 and 112 in the system category should give 70 and 61, and the detail should still equal what().

@@ -553,6 +553,23 @@
   return RunError(error.code(), located);
 }
 
+namespace {
+// The errno of an error in the generic or the system category. On Windows the system category
+// holds Windows error codes, numbered differently from errno (5 is access denied there, EIO as an
+// errno), so the library's own translation to the generic category is used.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.value();
+#ifdef _WIN32
+  // A Windows code without an errno of its own: 0, which FileErrorCode sorts as PathFileAccess.
+  return 0;
+#else
+  // An errno the library has no portable name for, such as EDQUOT, is still an errno.
+  return code.value();
+#endif
+}
+}  // namespace
+
 RunError CurrentExceptionAsRunError(Stage stage, std::string_view output) {
   ErrorLocation at;
   at.stage = stage;
@@ -569,15 +586,17 @@
     return RunError(ErrorCode::OutOfMemory, at);
   } catch (const std::system_error& error) {
     at.detail = error.what();
-    // The generic and system categories are mapped through FileErrorCode as errno values. Only the
+    // The generic and system categories are numbered by their errno, as ErrnoOf finds it. Only the
     // generic one gets SystemErrorText as its detail. Other categories become Overflow, keeping
     // what().
     if (error.code().category() == std::generic_category() ||
         error.code().category() == std::system_category()) {
+      const int reason = ErrnoOf(error.code());
       // The words of the system's errno; a Windows error code keeps its message.
-      if (error.code().category() == std::generic_category())
-        at.detail = SystemErrorText(error.code().value());
-      return RunError(FileErrorCode(error.code().value()), at);
+      if (error.code().category() == std::generic_category()) at.detail = SystemErrorText(reason);
+      // Running out of memory has one number, whether the allocator or the system reports it.
+      if (reason == ENOMEM) return RunError(ErrorCode::OutOfMemory, at);
+      return RunError(FileErrorCode(reason), at);
     }
     return RunError(ErrorCode::Overflow, at);
   } catch (const std::exception& error) {
